The unit tests can have their allocations refused on purpose, but a type aligned more strictly than ordinary operator new guarantees escapes this. Its allocations go to the standard library's own aligned operator new, so they are neither counted nor refused, and a test of such a code path passes without ever exercising the failure. Over-aligned allocations should be counted and refused under the same rules as ordinary ones, judged by the size the caller requested, in the single, array and nothrow forms. Memory obtained this way must be correctly aligned and released properly by the matching delete forms.

The replacement operator new takes only a std::size_t, with array and std::nothrow_t variants beside it. It asks zelk::test::RefusedHere before it allocates, and that call is what lets a test refuse memory. Since C++17, a new-expression for a type whose alignment exceeds the default picks the overload taking std::align_val_t instead. This program does not replace that overload, so the standard library's version serves the request and RefusedHere never hears of it.

That matters because the gap is silent. The Refusals struct promises that the allocations of one thread are counted from 1 while counting is set, and that those from `from` through `through` are refused. A test that loops over allocation numbers to try every failure point would simply skip an over-aligned one and still pass. RefuseLargeOnOtherThreads has the same hole, and large buffers are exactly the ones likely to be over-aligned.

Take a struct declared alignas(64) with a size of 128 bytes, allocated with counting on and both from and through set to 1. Today the allocation succeeds, and the next ordinary allocation is the one that gets number 1 and is refused. With the aligned overload in place, RefusedHere(128) is asked first, the struct's own allocation is number 1, and it throws std::bad_alloc. The nothrow form of the same request returns nullptr, because it catches the exception just as the existing nothrow overload does.

RefusedHere has to be asked exactly once per allocation and with the size the caller requested. Building the aligned version on top of the ordinary ::operator new would be shorter, but it would pass a padded size to the check and would count twice if the aligned overload also asked for itself. So I separate the check from the allocation. The existing malloc loop, with its handling of size 0 and of the new handler, becomes MallocOrThrow, and each throwing single-object operator new asks RefusedHere and then allocates. The array forms forward to the single-object ones, so they are also counted once.

For the aligned memory itself, std::aligned_alloc is the obvious candidate, but it is not available with every C++17 standard library, notably Microsoft's, and the platform alternatives need conditional code and their own free function. Over-allocating through malloc works everywhere and keeps the new handler behaviour in one place. AlignedMallocOrThrow asks for the size plus alignment - 1 plus room for one pointer, lets std::align find the boundary, and stores the address malloc returned immediately before the block. FreeAligned reads it back and passes it to std::free.

With 8-byte pointers, the 128-byte struct at alignment 64 gives a space of 191 bytes and a total of 199. If malloc returns 0x1010, the search starts at 0x1018 and the block lands at 0x1040, with the saved address at 0x1038. The block ends at 0x10c0, inside the 199 bytes. std::align cannot fail here, because the space left after the pointer always covers the worst padding, so I use its result directly.

A few inputs need care. A direct call may pass an alignment smaller than that of a pointer, which would leave the saved address misaligned, so the alignment is raised to alignof(void*) at least. A size close to the maximum would wrap when the padding is added. The total then comes out smaller than the size, and that comparison throws std::bad_alloc before malloc is called with a tiny number. A size of 0 still produces a usable block, since the total is never 0. Deleting nullptr must do nothing, so FreeAligned checks for it before looking at the slot in front of the block.

The delete side has to change together with the new side. A pointer inside a larger malloc block cannot go to std::free directly, nor to the library's aligned delete. I therefore define the plain, sized and nothrow aligned deletes, each in single and array form, mirroring the six ordinary ones. I would rather not lean on the library's default forwarding between these forms, since the ordinary overloads here are all spelled out too.

One effect is visible to tests: over-aligned allocations now take a number in the count. A test with a fixed from and through whose path contains such an allocation would see later allocations shift by one, which still has to be checked, though I expect it is rare. A test of this support code should pin down that an alignas(64) allocation advances counted by one, that it is refused when its number is in range, that a granted block's address is a multiple of 64, and that the array and nothrow forms behave alike.

@@ -1,9 +1,10 @@
 // The unit tests' operator new, which refuses allocations where a test asks
-// (support/refused_allocations.h).
+// (support/refused_allocations.h), over-aligned ones included.
 #include "support/refused_allocations.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <thread>
 
@@ -54,8 +55,10 @@
 
 }  // namespace zelk::test
 
-void* operator new(std::size_t size) {
-  if (zelk::test::RefusedHere(size)) throw std::bad_alloc();
+namespace {
+
+// Memory from malloc, calling the new handler as long as there is none.
+void* MallocOrThrow(std::size_t size) {
   if (size == 0) size = 1;
   for (;;) {
     if (void* p = std::malloc(size)) return p;
@@ -63,6 +66,31 @@
     if (handler == nullptr) throw std::bad_alloc();
     handler();
   }
+}
+
+// The same at a multiple of `alignment`. What malloc returned is kept just
+// before the block, where FreeAligned finds it.
+void* AlignedMallocOrThrow(std::size_t size, std::size_t alignment) {
+  if (alignment < alignof(void*)) alignment = alignof(void*);
+  std::size_t space = size + alignment - 1;
+  const std::size_t total = sizeof(void*) + space;
+  if (total < size) throw std::bad_alloc();  // wrapped around
+  void* const start = MallocOrThrow(total);
+  void* first = static_cast<char*>(start) + sizeof(void*);
+  void** const block = static_cast<void**>(std::align(alignment, size, first, space));
+  block[-1] = start;
+  return block;
+}
+
+void FreeAligned(void* p) noexcept {
+  if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
+}
+
+}  // namespace
+
+void* operator new(std::size_t size) {
+  if (zelk::test::RefusedHere(size)) throw std::bad_alloc();
+  return MallocOrThrow(size);
 }
 void* operator new[](std::size_t size) { return ::operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -75,9 +103,34 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return ::operator new(size, std::nothrow);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (zelk::test::RefusedHere(size)) throw std::bad_alloc();
+  return AlignedMallocOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return ::operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return ::operator new(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return ::operator new(size, alignment, std::nothrow);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  FreeAligned(p);
+}
